A machine whose `TZ` holds a POSIX rule such as `EST5EDT,M3.2.0,M11.1.0` gets the wrong local time here, because `TimeZone::system()` skips such a value and falls through to the system files or UTC. We want the rule followed, including one that names summer time without dates, while implausible offsets and times are refused. Rules need not shift by one hour or keep their changes within the year. So a repeated wall time must resolve to its first occurrence after larger shifts, and a change carried past New Year must take effect when it really happens.

`TimeZone::system()` takes the value of `TZ`, strips a leading colon and passes the rest to `named()`. If that fails, it moves on to `/etc/timezone` and the later sources. Its own comment admits the consequence: a rule with dates is skipped, because its comma fails `safe_zone_name()`. The setting is valid and other programs on the machine normally obey it, so this program can show a different local time from the rest of the desktop.

The pieces for reading such a rule already exist. `parse_rule()` turns the text into a `PosixRule`, and `rule_offset()` answers the offset for an instant. `Data::offset()` is already built around an optional rule next to the transition table, so a zone with an empty table and a rule fits the existing structure. What is missing is a way from the text in `TZ` to such a zone.

I try the name first and the rule second. A text like `EST5EDT` can also be the name of a zoneinfo file, and a file with real history is better than a rule applied to all years. This order also leaves a `TZ` value that loads today exactly as it is. Loosening `safe_zone_name()` to let commas through would be the wrong place, because `named()` would then go looking for a file called by the whole rule.

The new zone takes the rule text as its name. Zones compare equal by name, so two zones made from the same text are equal, and ones made from different texts are not. If any code stores a zone name and later hands it to `named()`, it would get nothing for such a zone; that still has to be checked, though a name like `EST5EDT,M3.2.0,M11.1.0` at least tells a reader where it came from.

Take `TZ` set to `EST5EDT,M3.2.0,M11.1.0` and the instant 2025-07-01 12:00 UTC. Under the present lines the value is passed over, and if no later source gives a zone, the local time reads 12:00. Under the new lines the standard offset is -18000 seconds and the summer offset -14400. The 2025 changes fall on 9 March at 07:00 UTC and 2 November at 06:00 UTC, so the instant lies in summer time and reads 08:00.

POSIX lets the text stop after the summer name or its offset. `parse_rule()` rejects that today, since it goes on to read dates that are not there. The dates are then left to the implementation, and the common choice is the current United States rule, from the second Sunday of March to the first Sunday of November, both at 02:00. I use that, so `AAA5BBB` is accepted even if no file has that name.

Text typed into an environment variable deserves stricter reading than a footer written by a tool. At present `hms()` accepts 99 minutes, and an hour count is limited only by the cap of 100000 in `number()`. I limit minutes and seconds to 59 and hours to 167, the range commonly allowed for rule times. A zone offset gets the tighter bound of less than 25 hours. A quoted name must hold at least three letters, digits or signs. The same parser reads zoneinfo footers, so one outside these ranges would now be ignored; real footers should all stay within them.

A separate `offset()` reader also puts the sign change in one place. POSIX counts west as positive, and `parse_rule()` currently negates the value twice, once for each offset. With the reader returning seconds east of UTC, both callers store the result directly.

`rule_offset()` needs more than a new caller. It computes the start and end for only the year in which the instant falls. That works while both changes stay inside their year, but a time of more than 24 hours can push one past New Year. With `AAA0BBB,M3.5.0,J365/30`, summer time ends 30 hours into 31 December by summer wall time, which is 1 January at 05:00 UTC. For 1 January at 03:00 UTC the present code looks only at the new year's dates, finds the instant before the March start and returns 0. The right answer is 3600.

I therefore collect the changes of the previous, current and next year, sort them, and let the last one not after the instant decide. This also covers the southern hemisphere without the inverted comparison, because the previous year's start is in the list. If an end and a start coincide, the start sorts last and wins. That matters for rules that express summer time all year round by ending one summer at the moment the next begins; they yield summer time today and must keep doing so.

The other weak spot is `utc_from_local()`. To find the first occurrence of a repeated wall time, it looks exactly 3600 seconds back, which assumes that clocks never go back by more than an hour. A rule can state any shift. With `AAA0BBB-2,M3.5.0/1,M10.5.0/3`, clocks go back two hours on 26 October 2025 at 01:00 UTC, and 02:30 occurs twice, at 00:30 and 02:30 UTC. The present lookups all return offset 0, including the one at 01:30 UTC, so the result is 02:30 UTC, the second occurrence.

Widening the look-back to a larger constant would only move the limit and could step over a nearby change. Walking the changes in order is simpler to reason about. The walk begins 26 hours before the wall time read as UTC, since no zone should be further ahead than that, and converts with the offset in force there. If the result lies before the next change, it is the first occurrence. Otherwise the walk tries the offset after that change. If this one lands before the change, the wall time is skipped and the previous result stands. In the example the summer offset gives 00:30 UTC, which is before 01:00 UTC, so that is returned.

The walk needs the next change after a given instant, so `Data` gains `next_change()`, which searches the table and then asks the rule. I return just the instant and let `offset_at()` supply the offset, so the two cannot disagree where the table hands over to the rule. The ordinary cases from the old comment come out as before: with CET, the repeated 02:30 in October gives 00:30 UTC, and the skipped 02:30 in March gives 01:30 UTC.

Tests should set `TZ` to a dated rule, a rule without summer time such as `UTC0`, and one with a summer name but no dates, then check `system()` directly, because `current()` determines the machine's zone once per process. They should also pin the two-hour repeated wall time, the change past New Year, summer time all year round, and the refusal of a text with 99 minutes. A round trip through `utc_from_local()` around both changes of a southern rule would guard the sorted list.

@@ -2,14 +2,16 @@
  * Converts between seconds since 1970 and calendar fields in a time zone, and formats or parses
  * dates by a letter pattern. The day arithmetic rests on days_from_civil() and its inverse.
  * TimeZone loads transitions from the zoneinfo files and continues past the last one with the
- * POSIX rule in the footer; Calendar adds the offset to split an instant and asks utc_from_local()
- * for the way back; DateFormatter builds on Calendar. A Calendar or formatter without a zone looks
+ * POSIX rule in the footer, or follows a rule given in $TZ at all times; Calendar adds the offset
+ * to split an instant and asks utc_from_local() for the way back; DateFormatter builds on
+ * Calendar. A Calendar or formatter without a zone looks
  * up TimeZone::current() at each use, so it follows set_current(), whose override is shared and
  * guarded by a mutex.
  */
 #include "platform/base/date.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -63,7 +65,8 @@
   return q;
 }
 
-// A POSIX TZ rule ("CET-1CEST,M3.5.0,M10.5.0/3"), used past the table's last transition.
+// A POSIX TZ rule ("CET-1CEST,M3.5.0,M10.5.0/3"), used past the table's last transition, and at
+// all times when $TZ holds the rule itself.
 struct PosixRule {
   int32_t std_offset = 0;  // seconds east of UTC
   int32_t dst_offset = 0;
@@ -90,10 +93,13 @@
   }
   bool name() {
     if (eat('<')) {
-      size_t end = s_.find('>', i_);
-      if (end == std::string_view::npos) return false;
-      i_ = end + 1;
-      return true;
+      // A quoted name may hold digits and signs besides letters, as in <+0530>.
+      size_t b = i_;
+      while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) ||
+                                s_[i_] == '+' || s_[i_] == '-')) {
+        ++i_;
+      }
+      return i_ - b >= 3 && eat('>');
     }
     size_t b = i_;
     while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -104,8 +110,8 @@
     out = 0;
     while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
       out = out * 10 + (s_[i_++] - '0');
-      // The cap keeps the arithmetic within 32 bits, also in hms(): 100000 hours make 360000000
-      // seconds.
+      // The cap keeps out within 32 bits however many digits follow; the callers check the range
+      // that their number may have.
       if (out > 100000) return false;
     }
     return i_ > b;
@@ -124,7 +130,19 @@
       if (!number(m)) return false;
       if (eat(':') && !number(s)) return false;
     }
+    // The time of a change may lie up to a week away from its day, so hours run to 167.
+    if (h > 167 || m > 59 || s > 59) return false;
     out = sign * (h * 3600 + m * 60 + s);
+    return true;
+  }
+  // The offset of a zone, at most 24 hours and some minutes, in seconds east of UTC. POSIX counts
+  // west of Greenwich as positive, hence the sign change: the -1 of CET-1 is read as -3600 and
+  // gives 3600.
+  bool offset(int32_t& out) {
+    int32_t west = 0;
+    if (!hms(west)) return false;
+    if (west <= -25 * 3600 || west >= 25 * 3600) return false;
+    out = -west;
     return true;
   }
   bool when(PosixRule::When& w) {
@@ -154,19 +172,24 @@
 std::optional<PosixRule> parse_rule(std::string_view s) {
   PosixRule r;
   RuleReader rd(s);
-  int32_t off = 0;
-  if (!rd.name() || !rd.hms(off)) return std::nullopt;
-  // POSIX counts west of Greenwich as positive, hence the sign change: CET-1 gives off = -3600 and
-  // std_offset = 3600.
-  r.std_offset = -off;
+  if (!rd.name() || !rd.offset(r.std_offset)) return std::nullopt;
   if (rd.done()) return r;
   if (!rd.name()) return std::nullopt;
   r.has_dst = true;
   r.dst_offset = r.std_offset + 3600;
-  if (!rd.done() && !rd.eat(',')) {
-    if (!rd.hms(off)) return std::nullopt;
-    r.dst_offset = -off;
-    if (!rd.eat(',')) return std::nullopt;
+  // The summer name is followed by its offset, by the dates, or by nothing.
+  bool dates = rd.eat(',');
+  if (!dates && !rd.done()) {
+    if (!rd.offset(r.dst_offset)) return std::nullopt;
+    dates = rd.eat(',');
+  }
+  if (!dates) {
+    if (!rd.done()) return std::nullopt;
+    // POSIX leaves the dates open when the text gives none. The common choice is the rule of the
+    // United States: second Sunday of March to first Sunday of November, both at 02:00.
+    r.start = {'M', 3, 2, 0, 0, 7200};
+    r.end = {'M', 11, 1, 0, 0, 7200};
+    return r;
   }
   if (!rd.when(r.start) || !rd.eat(',') || !rd.when(r.end) || !rd.done()) return std::nullopt;
   return r;
@@ -195,26 +218,63 @@
   return d;
 }
 
+// An instant at which a rule switches to summer time or back.
+struct RuleChange {
+  int64_t at = 0;
+  bool to_dst = false;
+};
+
+// The changes of the year t falls in and of the years before and after, in ascending order. The
+// neighbours are needed because south of the equator summer time spans the new year, and because
+// the time of a change can carry it into another year: J365/30 falls on 1 January.
+std::array<RuleChange, 6> rule_changes(const PosixRule& r, int64_t t) {
+  int64_t y, m, d;
+  civil_from_days(floor_div(t + r.std_offset, 86400), y, m, d);
+  std::array<RuleChange, 6> out;
+  size_t n = 0;
+  for (int64_t year = y - 1; year <= y + 1; ++year) {
+    // Each change is stated in the wall time in force before it, so the start is converted with
+    // the standard offset and the end with the summer offset. For CET-1CEST,M3.5.0,M10.5.0/3
+    // these are 02:00 - 1 h and 03:00 - 2 h, both 01:00 UTC.
+    out[n++] = {rule_day(r.start, year) * 86400 + r.start.time - r.std_offset, true};
+    out[n++] = {rule_day(r.end, year) * 86400 + r.end.time - r.dst_offset, false};
+  }
+  // Where one summer time ends at the instant the next begins, the start is sorted last and so
+  // prevails. Rules state summer time all year round in this way.
+  std::sort(out.begin(), out.end(), [](const RuleChange& a, const RuleChange& b) {
+    return a.at != b.at ? a.at < b.at : a.to_dst < b.to_dst;
+  });
+  return out;
+}
+
 int32_t rule_offset(const PosixRule& r, int64_t t) {
   if (!r.has_dst) return r.std_offset;
-  int64_t y, m, d;
-  civil_from_days(floor_div(t + r.std_offset, 86400), y, m, d);
-  // Each change is stated in the wall time in force before it, so the start is converted with the
-  // standard offset and the end with the summer offset. For CET-1CEST,M3.5.0,M10.5.0/3 these are
-  // 02:00 - 1 h and 03:00 - 2 h, both 01:00 UTC.
-  int64_t start = rule_day(r.start, y) * 86400 + r.start.time - r.std_offset;
-  int64_t end = rule_day(r.end, y) * 86400 + r.end.time - r.dst_offset;
-  // South of the equator summer time spans the new year, so start lies after end and the test is
-  // inverted.
-  bool dst = start < end ? (t >= start && t < end) : !(t >= end && t < start);
+  const std::array<RuleChange, 6> changes = rule_changes(r, t);
+  // Before the first change the opposite of what it brings is in force.
+  bool dst = !changes.front().to_dst;
+  for (const RuleChange& c : changes) {
+    if (c.at > t) break;
+    dst = c.to_dst;
+  }
   return dst ? r.dst_offset : r.std_offset;
+}
+
+// The first change of the rule after t; nothing when it has no summer time.
+std::optional<int64_t> rule_next_change(const PosixRule& r, int64_t t) {
+  if (!r.has_dst) return std::nullopt;
+  const std::array<RuleChange, 6> changes = rule_changes(r, t);
+  for (const RuleChange& c : changes) {
+    if (c.at > t) return c.at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Zone table. times holds the transition instants in ascending order, which the binary search in
 // offset() needs, and index[i] names the entry of offsets and is_dst that applies from times[i]
-// on. So times and index have equal length, as do offsets and is_dst.
+// on. So times and index have equal length, as do offsets and is_dst. All four are empty in a zone
+// that consists of a POSIX rule alone.
 struct TimeZone::Data {
   std::string name;
   std::vector<int64_t> times;
@@ -238,6 +298,15 @@
     // transition at t itself. Here t >= times.front(), so k does not underflow.
     size_t k = std::upper_bound(times.begin(), times.end(), t) - times.begin() - 1;
     return offsets[index[k]];
+  }
+
+  // The first instant after t at which another entry or another part of the rule applies; the
+  // offset may still be the same. Nothing when no change follows.
+  std::optional<int64_t> next_change(int64_t t) const {
+    auto it = std::upper_bound(times.begin(), times.end(), t);
+    if (it != times.end()) return *it;
+    if (rule) return rule_next_change(*rule, t);
+    return std::nullopt;
   }
 };
 
@@ -314,6 +383,17 @@
   return d;
 }
 
+// A zone that follows the POSIX rule in `text` at all times and is named by that text; nothing
+// when the text is not such a rule.
+std::shared_ptr<TimeZone::Data> rule_data(std::string_view text) {
+  auto rule = parse_rule(text);
+  if (!rule) return nullptr;
+  auto d = std::make_shared<TimeZone::Data>();
+  d->name = std::string(text);
+  d->rule = rule;
+  return d;
+}
+
 std::shared_ptr<const TimeZone::Data> utc_data() {
   static const auto d = [] {
     auto u = std::make_shared<TimeZone::Data>();
@@ -369,13 +449,14 @@
 }
 
 // Tries TZ, then /etc/timezone, then the target of /etc/localtime, and settles for UTC. A source
-// that gives no loadable name just passes to the next, so a TZ holding a POSIX rule with dates is
-// skipped: its comma fails safe_zone_name().
+// that gives no zone just passes to the next. TZ may hold a name or a POSIX rule. The name is
+// tried first, since a text such as EST5EDT can be both and the file also knows the past.
 TimeZone TimeZone::system() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string_view n = tz;
     if (n.front() == ':') n.remove_prefix(1);
     if (auto z = named(n)) return *z;
+    if (auto d = rule_data(n)) return TimeZone(std::move(d));
   }
   if (auto text = Container::read_file("/etc/timezone"); text.ok()) {
     if (auto z = named(trim(*text))) return *z;
@@ -412,23 +493,27 @@
 
 int32_t TimeZone::offset_at(int64_t utc_seconds) const { return d_->offset(utc_seconds); }
 
-// Offsets depend on UTC, so the first lookup treats local as if it were UTC and the second
-// corrects it. With CET changing at 01:00 UTC, 02:30 in October first gives 01:30 UTC; the check
-// an hour back finds 00:30 UTC, which also reads 02:30 and wins. In March 02:30 does not exist:
-// guess is 00:30, t is 01:30, neither reads 02:30, and the last line returns 01:30 UTC, which
-// shows as 03:30.
+// Offsets depend on UTC, so this walks the changes around local in time order and converts with
+// the offset of each stretch between them until the result falls inside its stretch. Going
+// forward finds the first occurrence of a repeated wall time, however far the clocks go back.
+// With CET changing at 01:00 UTC, 02:30 in October gives 00:30 UTC with the summer offset, which
+// lies before the change and is the answer. In March 02:30 does not exist: the winter offset gives
+// 01:30 UTC, after the change, and the summer offset 00:30 UTC, before it. Neither fits, and the
+// result is 01:30 UTC, which shows as 03:30.
 int64_t TimeZone::utc_from_local(int64_t local) const {
-  int64_t guess = local - offset_at(local);
-  int64_t t = local - offset_at(guess);
-  if (t + offset_at(t) == local) {
-    // A repeated hour has two answers; take the earlier one.
-    int64_t earlier = local - offset_at(t - 3600);
-    if (earlier < t && earlier + offset_at(earlier) == local) return earlier;
-    return t;
-  }
-  if (guess + offset_at(guess) == local) return guess;
-  // Skipped wall time: read it with the offset in force before the change.
-  return local - offset_at(std::min(guess, t) - 3600);
+  // No zone is further ahead of UTC than this, so the answer cannot lie before the first stretch.
+  constexpr int64_t kMaxOffset = 26 * 3600;
+  int64_t from = local - kMaxOffset;
+  int64_t t = local - offset_at(from);
+  while (auto change = d_->next_change(from)) {
+    if (t < *change) break;
+    int64_t after = local - offset_at(*change);
+    // Skipped wall time: t keeps the reading with the offset in force before the change.
+    if (after < *change) break;
+    t = after;
+    from = *change;
+  }
+  return t;
 }
 
 // ---- Calendar ----
